The connect dialog's tests say little about what happens to the operator's choices between one dialog and the next. Closing is only checked with an empty settings store, so a dialog that wiped an earlier port, rate and calibration choice would still pass. Nothing checks that an accepted calibration choice comes back, or what a refused Connect or a failed open leaves stored. Please cover these cases: accepted choices return in the next dialog, and Close, the close box and a stopped attempt leave earlier choices as they were. The program itself should not change.

The connect dialog keeps three choices in the "Connection" section: "Port", "Baud" and "LoadCal". An operator who connects to the same instrument every day depends on them, because they decide what the boxes hold when the dialog opens again. I want the tests to follow these choices from one dialog to the next, and not only to look at single keys after single actions.

The weak spot is the check that ends the close-box test, `EXPECT_TRUE(nothingStored())`. As its name says, it asks whether the store holds nothing, and that test has stored no choices before it asks. The check is right for a first run, but it cannot tell a dialog that leaves the store alone from one that removes the keys. Both leave nothing behind.

Take an operator whose store holds "Com 3", "57600" and "0", who sets the boxes to Com 4 and 115200, ticks the calibration choice and then presses Close. If Close deleted the three keys, `nothingStored()` would be true, although the operator has lost the earlier choices. Comparing the stored values with the earlier list would give three empty texts against "Com 3", "57600" and "0", and would fail as it should.

The second gap is on the accepting side. The test of opening without identification ends by reading "Port" as "Com 4" and "Baud" as "38400". It says nothing about "LoadCal", and it does not open another dialog to see whether the stored texts turn back into the right entries. A calibration choice that is never written would probably go unnoticed, since a new model starts with `loadCal` true.

The fixture therefore gets two small helpers. `storeChoices` writes the three values as an earlier dialog would have left them, and `storedChoices` reads them back as a list in the order port, rate, calibration. One `EXPECT_EQ` on a `QStringList` then covers all three, and a failure prints the whole list, so it is clear which choice was touched.

I considered extending `nothingStored()` to take the expected values, but it answers a different question. An absent key and a key with an empty text look the same through `GetSetting`, so the list comparison cannot replace a check that a key does not exist. The two belong side by side, and the existing checks that use `nothingStored()` keep their meaning.

For the accepted choices I use a table of three cases. Each one loads a model, sets the port, the rate and `loadCal`, sets `DialogResult` to 1 and calls `unload()`. A second model then loads and must show the same three choices. The header of the model says that `unload()` stores the choices unless the last answer was Close or Stop, so 1 stands for an accepting answer.

The order of the cases matters for the calibration choice. The first case stores false, which a new model's default would not give. The second stores true over that false, so a dialog that only ever wrote the cleared state would fail there. The third goes back to false. With only true in the table, the default would hide a choice that is never saved.

I do not assert the text under "LoadCal" after `unload()`. The value "0" serves as an input that reads as an unticked box, but which text the dialog writes for a ticked one is its own affair. Checking the round trip through `load()` pins down what the operator sees and leaves the spelling open, whereas a guess such as "1" or "-1" would tie the test to a detail it has no reason to know.

Close and the close box share one test with a loop over both, since the model documents the close box as closing like Close when no attempt runs. Each round changes all three choices away from the earlier ones, closes, expects `closeWindow` to be called once and compares the store with the earlier list. The store is filled once, before the loop, so the second round also shows that the first one left it intact.

A stopped attempt needs a test of its own, because there the dialog has already acted on the new choices when the operator gives up. The test asks for Com 4 at 19200 and presses Stop from `clock.onYield` once the simulated time reaches 500. `connectClicked()` then returns false, which is its documented answer for a stopped attempt. I compare the store twice, after the attempt has ended and again after Close, so a failure shows which of the two steps wrote to it.

Two existing tests are the natural place for the cases where Connect does not succeed. After the refusals for a blank port and for a missing calibration, nothing may be stored, and one more line says so. After a busy Com 3 fails to open, the same holds. There I also let the operator pick Com 4 at 19200 in the same dialog: it must connect and store that port and rate, with the error count still at one. This shows that a failed open does not spoil the dialog for the next try.

The test of opening without identification gains a second dialog at its end. I call `ResetLink(kSlot)` first, because a window that is still connected could supply its own port and rate from its record, and the check would then prove nothing about the store. With a fresh link the status is " No Connection", and "Com 4 (ttyACM1)" and "38400" can only come from the settings. The reference `rec` belongs to the old link, so nothing after the reset may use it.

The opening comment of the file speaks of "Close storing nothing", which is too narrow once earlier choices are part of the picture, so I reword it to cover what an accepted dialog stores and what Close leaves alone. No new include is needed, since the settings calls, the fake clock and the model are already in use here. The remaining assumption is that the dialog already behaves as its header describes. If one of these cases fails, the dialog is probably at fault and the expectation should stand.

@@ -1,6 +1,7 @@
 // The connect dialog's controller on in-memory ports and the simulated wait clock: the lists it
-// loads, its captions and enabled controls before, during and after a search, Stop, Close
-// storing nothing, the refusals before any port is touched, and the no-identification path.
+// loads, its captions and enabled controls before, during and after a search, Stop, what an
+// accepted dialog stores for the next one and Close leaves as it was, the refusals before any
+// port is touched, and the no-identification path.
 #include "PseudoTerminal.h"
 #include "TempSettings.h"
 #include "foundation/ScriptedInteraction.h"
@@ -80,6 +81,22 @@
             if (HasSetting(QStringLiteral("Connection"), QString::fromLatin1(key)))
                 return false;
         return true;
+    }
+
+    // The dialog's three choices as an earlier dialog left them: port, rate, calibration.
+    void storeChoices(const QStringList& choices)
+    {
+        SaveSetting(QStringLiteral("Connection"), QStringLiteral("Port"), choices[0]);
+        SaveSetting(QStringLiteral("Connection"), QStringLiteral("Baud"), choices[1]);
+        SaveSetting(QStringLiteral("Connection"), QStringLiteral("LoadCal"), choices[2]);
+    }
+
+    // The three choices as they are stored now, in the same order.
+    QStringList storedChoices() const
+    {
+        return {GetSetting(QStringLiteral("Connection"), QStringLiteral("Port")),
+                GetSetting(QStringLiteral("Connection"), QStringLiteral("Baud")),
+                GetSetting(QStringLiteral("Connection"), QStringLiteral("LoadCal"))};
     }
 
     test::TempSettings settings;
@@ -156,6 +173,7 @@
                                         QStringLiteral("No calibration file is loaded.  Load an appropriate calibration "
                                                        "file, or select the 'Load Calibration from Instrument' option.")}));
     EXPECT_EQ(portsOpened(), 0);
+    EXPECT_TRUE(nothingStored());
     EXPECT_EQ(WindowRecords(kSlot).ConnectStatus, kConnectStopped);
     EXPECT_FALSE(m.unloaded);
 }
@@ -189,6 +207,14 @@
     EXPECT_GE(hooks.menus, 1);
     EXPECT_EQ(GetSetting(QStringLiteral("Connection"), QStringLiteral("Port")), QStringLiteral("Com 4"));
     EXPECT_EQ(GetSetting(QStringLiteral("Connection"), QStringLiteral("Baud")), QStringLiteral("38400"));
+
+    // The next dialog opens with them, also when the window knows nothing of the connection.
+    ResetLink(kSlot);
+    ConnectDialogModel next(kSlot);
+    next.load();
+    EXPECT_EQ(next.statusText, QStringLiteral(" No Connection"));
+    EXPECT_EQ(next.portText, QStringLiteral("Com 4 (ttyACM1)"));
+    EXPECT_EQ(next.baudText, QStringLiteral("38400"));
 }
 
 TEST_F(ConnectDialogModelTest, APortThatWillNotOpenIsReportedAndTheDialogStays)
@@ -204,6 +230,16 @@
     EXPECT_TRUE(ui.errors()[0].endsWith(QLatin1Char('.')));
     EXPECT_FALSE(m.unloaded);
     EXPECT_EQ(WindowRecords(kSlot).Connected, 0);
+    EXPECT_TRUE(nothingStored());
+
+    // Another port chosen in the same dialog opens, and is the one stored.
+    m.portText = QStringLiteral("Com 4 (ttyACM1)");
+    m.baudText = QStringLiteral("19200");
+    m.connectClicked();
+    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(m.unloaded);
+    EXPECT_EQ(WindowRecords(kSlot).Connected, -1);
+    EXPECT_EQ(storedChoices().mid(0, 2), QStringList({QStringLiteral("Com 4"), QStringLiteral("19200")}));
 }
 
 // The boxes can be typed into: a port or rate text that names no port or no rate is no choice,
@@ -401,6 +437,84 @@
     m.closeBoxClicked();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(nothingStored());
+}
+
+// What one dialog accepts the next one opens with, the calibration choice included.
+TEST_F(ConnectDialogModelTest, AcceptedChoicesComeBackInTheNextDialog)
+{
+    struct Case {
+        const char* port;
+        const char* baud;
+        bool loadCal;
+    };
+    const Case cases[] = {
+        {"Com 3 (ttyS2)", "57600", false},
+        {"Com 4 (ttyACM1)", "115200", true}, // over a stored false
+        {"Com 1 (ttyUSB0)", "4800", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        ConnectDialogModel m(kSlot);
+        m.load();
+        m.portText = QString::fromLatin1(c.port);
+        m.baudText = QString::fromLatin1(c.baud);
+        m.loadCal = c.loadCal;
+        DialogResult = 1;
+        m.unload();
+
+        ConnectDialogModel next(kSlot);
+        next.load();
+        EXPECT_EQ(next.portText, QString::fromLatin1(c.port));
+        EXPECT_EQ(next.baudText, QString::fromLatin1(c.baud));
+        EXPECT_EQ(next.loadCal, c.loadCal);
+    }
+}
+
+// Close and the close box neither replace nor remove what an earlier dialog stored.
+TEST_F(ConnectDialogModelTest, ClosingLeavesTheEarlierChoicesAsTheyWere)
+{
+    const QStringList earlier{QStringLiteral("Com 3"), QStringLiteral("57600"), QStringLiteral("0")};
+    storeChoices(earlier);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close");
+        ConnectDialogModel m(kSlot);
+        int closed = 0;
+        m.closeWindow = [&] { ++closed; };
+        m.load();
+        m.portText = QStringLiteral("Com 4 (ttyACM1)");
+        m.baudText = QStringLiteral("115200");
+        m.loadCal = true;
+        if (closeBox)
+            m.closeBoxClicked();
+        else
+            m.cancelClicked();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(storedChoices(), earlier);
+    }
+}
+
+TEST_F(ConnectDialogModelTest, AStoppedAttemptLeavesTheEarlierChoicesAsTheyWere)
+{
+    const QStringList earlier{QStringLiteral("Com 3"), QStringLiteral("57600"), QStringLiteral("0")};
+    storeChoices(earlier);
+    ConnectDialogModel m(kSlot);
+    m.load();
+    m.portText = QStringLiteral("Com 4 (ttyACM1)");
+    m.baudText = QStringLiteral("19200");
+    m.loadCal = true;
+    bool stopped = false;
+    clock.onYield = [&](qint64 now) {
+        if (!stopped && now >= 500) {
+            stopped = true;
+            m.cancelClicked();
+        }
+    };
+    EXPECT_FALSE(m.connectClicked());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(storedChoices(), earlier) << "after the stopped attempt";
+    m.cancelClicked();
+    EXPECT_TRUE(m.unloaded);
+    EXPECT_EQ(storedChoices(), earlier) << "after Close";
 }
 
 TEST_F(ConnectDialogModelTest, StatusFollowsTheWindowRecord)
